When one side of a benchmark pass fails, the pass can sit idle long after its outcome is settled. If the send ends before it has a pickup code, the whole-transfer pass still waits out its 30 seconds and then tries to receive with an empty code. If the receive fails, the sender is left to run into its own timeout. In the raw pass, a failure on the sending session goes unnoticed by the pass. A failure in these cases should end the pass promptly, and a missing pickup code should be reported as such. Successful passes should behave as they do today.

The whole-transfer pass runs `SendFile` on one thread, waits for the pickup code, and then runs `ReceiveFile` on another thread. The two sides are tied together only by `code` and the two joins. Neither side learns that the other has failed, so a failure whose outcome is already certain still costs whatever waits remain. For a benchmark this is a nuisance, because the run looks hung and the message that finally appears may describe a consequence and not the cause.

The first gap is the wait for the code. Its predicate is only `!code.empty()`, and nothing signals `coded` when `SendFile` returns without having produced a code. Suppose the room request is refused at once. Under the present lines the wait runs the full 30 seconds, and then `ReceiveFile` is called with an empty string. With the new lines the send thread sets `sendEnded` under the mutex and notifies, so the predicate `!code.empty() || sendEnded` holds immediately. The pass then returns false with "send: no pickup code: " followed by the sender's own error text.

The second gap is a receive that fails after the code has arrived. Take a code of "123456" and a `ReceiveFile` that returns with `ok` false. Today the receive thread simply ends, and `sendThread.join()` blocks until the sender gives up by itself, which can take as long as its configured peer timeout if no peer ever reached it. With the change the receive thread calls `sending.Cancel()` as soon as it sees the failure, so the join should return soon afterwards. The opposite direction gets the same treatment: a failed send cancels `receiving`.

`Cancel` is the right tool because `FileTransfer` documents it for exactly this use. It may be called from any thread at any time, the cancelled state is never cleared, and a later transfer on the same object returns at once. That last property covers the case where the send fails just after handing out the code, before `ReceiveFile` has started. Shortening the timeouts in the configuration would also limit the idle time, but it would alter the conditions under which healthy passes run, and it would still leave a delay.

Cancelling happens only when a result already has `ok` false or when the wait has ended without a pickup code, so it cannot turn a good pass into a bad one. The check after the joins needs both sides to be ok, which means the pass is lost by then anyway. The cancelled side may end with the library's cancelled text, "传输已取消", while the side that failed by itself keeps its real reason. Both `FileTransfer` objects are declared before the threads, and both threads are joined before the function returns, so neither `Cancel` call can reach a destroyed object.

If the 30 seconds really do pass with the sender still busy, the code is still empty. Going on to receive makes no sense then, so the new branch cancels the sender, joins it and reports the missing code. I also copy `code` into `pickupCode` while holding the lock. At present the receive thread reads `code` without the mutex, so after a timeout a late `onCode` could write the string while it is being read.

The raw pass has a smaller version of the same problem. Its sending session is built with an empty `PeerSession::Handlers{}`, so only the receiving session can set `failed` and notify `done`. If the sender fails once its last chunks are queued, the pass probably stays in its final wait until the receiver notices or the limit runs out. Giving the sender the same `onFailure` as the receiver is enough. The handler takes only the local mutex, which outlives both sessions, and `Close` reports no failure, so an ordinary teardown does not trigger it.

There is no natural place for an automated test in a benchmark, but the behaviour can be checked by hand. With a service that refuses the room, the pass should fail without the 30-second pause and name the missing pickup code. With a receive that is made to fail, the sender should end soon after it. A healthy run should still complete, since the only extra work on that path is one short lock and one notification when the send ends, plus a string copy.

@@ -98,8 +98,12 @@
         failed = true;
         done.notify_all();
     };
-    auto sender = std::make_shared<PeerSession>(config, PeerSession::kSender, &toReceiver,
-                                                PeerSession::Handlers{});
+    // The sender's own failure ends the pass as well: with its last chunks still queued, the
+    // receiver may not notice before the wait for the last byte runs out.
+    PeerSession::Handlers sending;
+    sending.onFailure = receiving.onFailure;
+    auto sender =
+        std::make_shared<PeerSession>(config, PeerSession::kSender, &toReceiver, sending);
     auto receiver =
         std::make_shared<PeerSession>(config, PeerSession::kReceiver, &toSender, receiving);
     Aim(toReceiver, receiver.get());
@@ -160,7 +164,8 @@
     return true;
 }
 
-// SendFile to ReceiveFile of one file.
+// SendFile to ReceiveFile of one file. A side that fails cancels the other one, so that a failed
+// pass ends soon instead of running into the other side's timeouts.
 bool RoadPass(std::uint64_t size, std::string* error) {
     const QString out = g_dir->path() + QStringLiteral("/out");
     QDir(out).removeRecursively();
@@ -168,8 +173,9 @@
     FileTransfer sending(BenchConfig());
     FileTransfer receiving(BenchConfig());
     std::mutex mutex;
-    std::condition_variable coded;
+    std::condition_variable coded;  // code or sendEnded has changed
     std::string code;
+    bool sendEnded = false;  // SendFile has returned
     Callbacks sendCallbacks;
     sendCallbacks.onCode = [&](const std::string& c) {
         std::lock_guard lock(mutex);
@@ -203,15 +209,34 @@
         }
     };
     Result sent;
-    std::thread sendThread(
-        [&] { sent = sending.SendFile(SourcePath(size).toStdString(), sendCallbacks); });
+    std::thread sendThread([&] {
+        sent = sending.SendFile(SourcePath(size).toStdString(), sendCallbacks);
+        if (!sent.ok) {
+            receiving.Cancel();
+        }
+        std::lock_guard lock(mutex);
+        sendEnded = true;
+        coded.notify_all();
+    });
+    std::string pickupCode;
     {
         std::unique_lock lock(mutex);
-        coded.wait_for(lock, std::chrono::seconds(30), [&] { return !code.empty(); });
+        coded.wait_for(lock, std::chrono::seconds(30), [&] { return !code.empty() || sendEnded; });
+        pickupCode = code;
+    }
+    if (pickupCode.empty()) {
+        sending.Cancel();
+        sendThread.join();
+        *error = "send: no pickup code: " + sent.error;
+        return false;
     }
     Result received;
-    std::thread receiveThread(
-        [&] { received = receiving.ReceiveFile(code, out.toStdString(), receiveCallbacks); });
+    std::thread receiveThread([&] {
+        received = receiving.ReceiveFile(pickupCode, out.toStdString(), receiveCallbacks);
+        if (!received.ok) {
+            sending.Cancel();
+        }
+    });
     receiveThread.join();
     sendThread.join();
     if (!sent.ok || !received.ok || received.size != size) {
